The connection banner tests can only use a loopback HTTP server that answers the moment a request arrives. The time while the backend is slow to answer therefore goes untested. The probe promises one question at a time, a state that stands until the answer is in, and recovery after a question that ran out of time. A regression there could flood a struggling backend or report a wrong state. Please let a test decide when the server answers, and cover these three promises. Tests that want immediate answers should work as before.

The server double answers inside its readyRead handler. It reads the data, appends it to requests, writes the HTTP answer and calls disconnectFromHost, all in the same call. A test therefore has no moment at which a request has reached the server and its answer is still outstanding.

That moment matters for the probe. The declaration of probeNow() promises one question now, when none is under way. The class also says that an answer must come back within the time limit, and isReachable() is described as the last known state. All three statements are about the time between a question and its answer, and a server that answers at once makes that time too short to examine.

The silent server in probeGivesUpOnASilentServer covers a part of this, because its question is never answered and the probe reports false. It is a plain QTcpServer, though, so it keeps no requests for counting and cannot start answering later. It can show that the probe gives up, but not that the probe recovers, nor how many questions it sent meanwhile.

I want the existing double to be able to hold its answers. A flag, holdAnswers, makes the handler record the request and remember the socket instead of writing. A function, releaseAnswers(), clears the flag and answers the sockets that are waiting. The flag is false by default, so a test that never touches it still gets its answer inside the readyRead handler.

The other obvious option is a delay in milliseconds before each answer. I decide against it because the test would then race the delay: on a slow machine the answer might arrive before the second probeNow() call is made. With an explicit release, the first question is certainly still open until the test says otherwise, as long as the probe's own limit is generous. A second server class would also work, but it would repeat the listening and answering code for one small difference.

Writing the answer now has two callers, so it moves into a function, answer(), with the same header text, the same "{}" body and the same disconnectFromHost() call at the end. One detail shifts: status is read when the answer is written. For an immediate answer that is still the moment the request arrives, but for a held one it is the moment of release. The comment on status says that it is read when a request arrives, so it has to be corrected.

The held sockets need care. Each socket deletes itself through deleteLater once it is disconnected, and a probe that runs out of time probably closes its side. A raw pointer in the list could then dangle when the test releases the answers. I keep QPointer entries, which become null when the socket is deleted, and I also require ConnectedState, because a socket may already be disconnected while its deferred deletion is pending. The same state check stops a second answer if one request ever arrived in two pieces and its socket was stored twice.

Here is one exchange with status 404 under the present lines. The request arrives, requests.size() becomes 1, and the server writes "HTTP/1.1 404 X" with Content-Length 2 before the handler returns. With the new lines and holdAnswers left at false, the same bytes go out at the same point. With holdAnswers set to true, requests.size() also becomes 1, but nothing is written until releaseAnswers() is called, and then the same 404 answer follows.

The first new test, probeAsksOneQuestionAtATime, holds an answer with status 503 and calls probeNow() twice more while the first question is open. After 200 ms there must still be one request and no probed signal, and isReachable() must still be true, since a source that has not checked yet reports reachable. After the release, probed has fired once and the state is false, because 503 is not below 500. Then status becomes 200, one more probeNow() goes out, and the test expects two requests, two probed signals and a reachable state.

That last step is important. Without it, a probe that never cleared its record of the pending question would pass the first half and then stay stuck for the rest of the program's life. Asking once more after the release shows that ignoring extra calls ends together with the question that caused it.

The second test, intervalsPassOverAQuestionUnderWay, checks the same rule for the periodic mode. It starts the probe with a 50 ms interval and a held answer, then waits 250 ms, which is room for about five intervals. The count must remain 1. After the release the test waits for a further request, so that a probe whose timer had simply died would fail. It asks for more than one request instead of an exact number, because the number of rounds depends on how fast the machine runs.

The third test, probeRecoversFromAnUnansweredQuestion, uses a 300 ms limit and a held answer. The probe has to report false once. Then the test releases the server, waits 200 ms and checks that probed has still fired only once and that the state is still unreachable. By then the probe has probably closed the connection, so the late answer may never be written at all. Either way the given-up question must not report again. The next probeNow() gets an immediate 404, which is below 500, and so brings the state back to reachable.

The limits must fit the waits. The first two tests use a limit of 5000 ms, far above their fixed waits of 200 ms and 250 ms, so the probe does not give up while the test is still counting. The first and third tests use an interval of 60000 ms, which keeps periodic rounds out of their counts. Where a test waits for something to happen, I use the QTRY macros, so a slow machine costs time but does not cause a failure.

I also add a check to the silent server test that isReachable() is false after the probed signal. The signal is documented as carrying the state it gave, so the stored state should agree with it, and today that test looks only at the signal's argument. Its existing checks stay as they are. The only new include is QPointer, which I name directly because the test file now uses that type itself. I have not run any of this yet, so the new cases still have to be checked against the built probe.

@@ -5,6 +5,7 @@
 #include "shell/sefta_connection_banner.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,13 +32,19 @@
     }
 };
 
-// A one-answer HTTP server on loopback: every request gets `status` and is kept for the test to look at.
+// A one-answer HTTP server on loopback: every request is kept for the test to look at and gets `status`, at once or,
+// when the test holds the answers, on release.
 class TinyHttpServer : public QObject
 {
 public:
-    // Read when a request arrives, not when the server is built, so a test can set it after
-    // construction.
+    // Read when an answer is written, not when the server is built, so a test can set it after
+    // construction, and for a held answer until the release.
     int status = 404;
+    // While true, requests are kept but not answered until releaseAnswers().
+    bool holdAnswers = false;
+    // The sockets still waiting for an answer. A socket deletes itself once the client has hung up;
+    // its entry is null from then on.
+    QList<QPointer<QTcpSocket>> held;
     QList<QByteArray> requests;
     QTcpServer server;
 
@@ -56,15 +63,10 @@
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
                     const QByteArray data = socket->readAll();
                     requests.append(data);
-                    const QByteArray body = "{}";
-                    // Content-Length is taken from the body, 2 bytes here, so the client knows
-                    // where the answer ends. The reason phrase is a fixed X because only the
-                    // status number matters.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the queued answer has been written, so the client still
-                    // receives all of it.
-                    socket->disconnectFromHost();
+                    if (holdAnswers)
+                        held.append(socket);
+                    else
+                        answer(socket);
                 });
                 // Deferred because the socket is still emitting its own signal at this point;
                 // deleting it directly would pull it from under the caller.
@@ -73,6 +75,29 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
+
+    void answer(QTcpSocket *socket)
+    {
+        const QByteArray body = "{}";
+        // Content-Length is taken from the body, 2 bytes here, so the client knows where the answer
+        // ends. The reason phrase is a fixed X because only the status number matters.
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Closes only after the queued answer has been written, so the client still receives all of it.
+        socket->disconnectFromHost();
+    }
+
+    // Answers the held requests whose client is still there; later requests are answered at once.
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        const QList<QPointer<QTcpSocket>> waiting = held;
+        held.clear();
+        for (const QPointer<QTcpSocket> &socket : waiting) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket);
+        }
+    }
 };
 
 } // namespace
@@ -224,6 +249,53 @@
         QVERIFY(!request.toLower().contains("authorization:"));
     }
 
+    void probeAsksOneQuestionAtATime()
+    {
+        TinyHttpServer server;
+        server.status = 503;
+        server.holdAnswers = true;
+        // The 5000 ms limit is far above the wait below, so the first question stays open until the
+        // release.
+        SeftaHttpReachabilityProbe probe(server.url(), QStringLiteral("k"), {}, nullptr, 60000, 5000);
+        QSignalSpy probed(&probe, &SeftaHttpReachabilityProbe::probed);
+        probe.probeNow();
+        QTRY_COMPARE(server.requests.size(), 1);
+        probe.probeNow();
+        probe.probeNow();
+        QTest::qWait(200);
+        QCOMPARE(server.requests.size(), 1);
+        // No answer yet: nothing is reported and the starting state stands.
+        QCOMPARE(probed.count(), 0);
+        QVERIFY(probe.isReachable());
+
+        server.releaseAnswers();
+        QTRY_COMPARE(probed.count(), 1);
+        QVERIFY(!probe.isReachable());
+
+        // With the first question settled, the next one goes out.
+        server.status = 200;
+        probe.probeNow();
+        QTRY_COMPARE(probed.count(), 2);
+        QCOMPARE(server.requests.size(), 2);
+        QVERIFY(probe.isReachable());
+    }
+
+    void intervalsPassOverAQuestionUnderWay()
+    {
+        TinyHttpServer server;
+        server.holdAnswers = true;
+        SeftaHttpReachabilityProbe probe(server.url(), QStringLiteral("k"), {}, nullptr, 50, 5000);
+        probe.start();
+        QTRY_COMPARE(server.requests.size(), 1);
+        // Room for about five intervals, none of which may add a question to the open one.
+        QTest::qWait(250);
+        QCOMPARE(server.requests.size(), 1);
+        // Once it is answered, the periodic questions go on.
+        server.releaseAnswers();
+        QTRY_VERIFY(server.requests.size() > 1);
+        probe.stop();
+    }
+
     void probeNoticesLossAndReturn()
     {
         // Held by pointer so that the test can destroy the server midway; its address and port are
@@ -273,6 +345,27 @@
         probe.probeNow();
         QVERIFY(probed.wait(3000));
         QCOMPARE(probed.first().first().toBool(), false);
+        QVERIFY(!probe.isReachable());
+    }
+
+    void probeRecoversFromAnUnansweredQuestion()
+    {
+        TinyHttpServer server;
+        server.holdAnswers = true;
+        SeftaHttpReachabilityProbe probe(server.url(), QStringLiteral("k"), {}, nullptr, 60000, 300);
+        QSignalSpy probed(&probe, &SeftaHttpReachabilityProbe::probed);
+        probe.probeNow();
+        QTRY_COMPARE(probed.count(), 1);
+        QVERIFY(!probe.isReachable());
+        // The question was given up, so a release after the limit brings no second report.
+        server.releaseAnswers();
+        QTest::qWait(200);
+        QCOMPARE(probed.count(), 1);
+        QVERIFY(!probe.isReachable());
+        // The next question is answered at once, with 404, which counts as reachable.
+        probe.probeNow();
+        QTRY_COMPARE(probed.count(), 2);
+        QVERIFY(probe.isReachable());
     }
 };
 
